When nothing declares a body's encoding, the guess from the bytes ignores the last non-ASCII character of the inspected bytes even if that character is complete. A short text such as "café" with no trailing newline, whose only non-ASCII character is its last, is therefore taken for windows-1252 and comes out garbled. A complete UTF-8 character at the end should count as evidence for UTF-8. Only a character that the end really cuts short should be ignored. Trailing bytes that could not begin or continue a valid character should count against UTF-8. Decoding for a given encoding must not change.

The fault is in the last step of Determine, after PrescanMeta has found nothing. A loop walks back over up to four bytes of head, stops at an ASCII byte, and cuts head at the first byte that is 0xC0 or above. Its comment says that it removes a character cut off by the 1024-byte window. However, the loop never compares the number of bytes present with the number that the lead byte calls for, so it removes a complete character just as readily as a partial one.

That matters because high_bit is computed from what is left. If the removed character was the only non-ASCII one, head is now pure ASCII, and the comment below says that pure ASCII ends up as windows-1252. The evidence is thrown away just before it is weighed. The HTML and plain-text readers get their text through DecodeBody, so a short body without a declared charset probably reaches the user as mojibake.

Take the body "caf\xC3\xA9" with an empty content type. Today the loop passes over A9, meets C3, and shortens head to "caf". high_bit is false, the answer is windows-1252, and the text reads "cafÃ©". With the check I want, C3 calls for one more byte and that byte is there, so head stays whole, is valid UTF-8 with high bytes, and the answer is UTF-8. A four-byte character at the end suffers in the same way today, because the loop reaches back far enough to find its F0.

The same loop is also too lenient in the other direction. For "\xC3\xA9 \xFF" it removes the FF, although FF can never start a UTF-8 character, and the rest then passes as UTF-8. The header promises UTF-8 only when the inspected bytes are valid, with an exception for a cut character. FF is not a cut character, so it should stay in head and make the validity test fail, which gives windows-1252. This is a visible change for such bodies, and I think it is the right reading of the contract.

The smallest repair would be to keep the tail whenever unicode::IsValidUtf8 accepts it and to remove it otherwise. That fixes "café" but still discards FF, or a C3 followed by two continuation bytes, as if they were cut characters. Another option is to trim only when the body is longer than the window. That would change the answer for a shorter body that ends in the middle of a character, for example one truncated by whoever fetched it, and I have no reason to alter that case.

So the question to ask is whether the trailing bytes are a proper prefix of some valid sequence. To answer it I need the number of continuation bytes that a lead calls for, and the range allowed for the first of them. DecodeUtf8 already contains both facts in its branches for C2 to DF, E0 to EF and F0 to F4. I do not want a second copy of the special cases for E0, ED, F0 and F4, since two copies could drift apart. I will move them into ReadUtf8Lead, which returns a small Utf8Lead, and let both places use it.

DecodeUtf8 must keep its output exactly. Its branches set needed, the range and the first bits of cp; the new branch takes the first two from the Utf8Lead. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression in needed covers them. Bytes such as C0, F5 or a stray 80 yield needed equal to 0 and still fall through to the branch that writes U+FFFD. For a lead without a special case the range is 80 to BF, which is what lower and upper already hold at that point.

The trimming itself becomes DropCutCharacter. At most three bytes of a cut character can be present, so it looks back no further than that. It skips continuation bytes, then reads the lead. If the lead needs fewer continuation bytes than there are bytes present, counting the lead itself, the sequence is complete or overlong, or the byte starts nothing, and the text is returned untouched. This also handles ASCII, where needed is 0. If a second byte is present, it must lie within the lead's range; E0 80 is therefore kept and fails validation, whereas E2 82 is removed as a possible beginning of a character.

Some answers should stay the same. "caf\xE9" loses its E9, because that byte could begin a three-byte character; pure ASCII remains and the result is still windows-1252. A window of 1023 ASCII bytes followed by a lone C3 also still gives windows-1252, since a cut character counts neither for nor against UTF-8. An empty head never enters the loop.

Tests should pin "caf\xC3\xA9" and a text ending in a four-byte character as UTF-8, both without a declared charset. They should also cover a two-byte character that ends exactly at byte 1024, and one split across that boundary after an earlier complete character; both should give UTF-8. "\xC3\xA9 \xFF" and "\xC3\xA9 \xE0\x80" should give windows-1252. For DecodeUtf8, a few malformed inputs around E0, ED, F0 and F4 are worth checking, so that sharing the lead table cannot alter the number of U+FFFD written.

@@ -52,6 +52,21 @@
 
 void AppendUtf8(std::string& out, uint32_t c) { unicode::AppendRune(out, static_cast<char32_t>(c)); }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  int needed;  // how many continuation bytes follow; 0 for a byte that starts no such sequence
+  // The range allowed for the first of them. It is narrower than 80 to BF only after E0, ED, F0
+  // and F4, which shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned lower, upper;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  if (b >= 0xF0 && b <= 0xF4) return {3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0x80, 0xBF};
+}
+
 // The WHATWG UTF-8 decoder: each maximal invalid subpart becomes one U+FFFD.
 std::string DecodeUtf8(std::string_view in) {
   if (unicode::IsValidUtf8(in)) return std::string(in);
@@ -59,8 +74,7 @@
   out.reserve(in.size() + in.size() / 8);
   uint32_t cp = 0;
   int needed = 0, seen = 0;
-  // The range allowed for the next byte. It is narrower than 80 to BF only right after E0, ED, F0
-  // and F4, which shuts out overlong forms, surrogates and values above U+10FFFF.
+  // The range allowed for the next byte: the lead's own right after it, 80 to BF from then on.
   unsigned lower = 0x80, upper = 0xBF;
   for (size_t i = 0; i < in.size();) {
     unsigned b = static_cast<unsigned char>(in[i]);
@@ -68,16 +82,10 @@
       ++i;
       if (b <= 0x7F) {
         out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1, cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2, cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3, cp = b & 0x07;
+      } else if (const Utf8Lead lead = ReadUtf8Lead(b); lead.needed != 0) {
+        needed = lead.needed, lower = lead.lower, upper = lead.upper;
+        // The lead holds the top 5, 4 or 3 bits of a value with 1, 2 or 3 bytes to follow.
+        cp = b & (0x3Fu >> needed);
       } else {
         AppendUtf8(out, 0xFFFD);
       }
@@ -102,6 +110,26 @@
   // The input ended inside a sequence; the bytes read of it count as one error.
   if (needed != 0) AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// `s` without a UTF-8 character that its end cuts short. A complete character stays, and so do
+// bytes that no further input could turn into one.
+std::string_view DropCutCharacter(std::string_view s) {
+  // The longest sequence has four bytes, so at most three of a cut one are present.
+  for (size_t have = 1; have <= 3 && have <= s.size(); ++have) {
+    const size_t start = s.size() - have;
+    const unsigned b = static_cast<unsigned char>(s[start]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    // `have` counts the lead too, so C3 A9 has 2 with 1 needed and is complete.
+    if (static_cast<size_t>(lead.needed) < have) return s;
+    if (have > 1) {
+      const unsigned next = static_cast<unsigned char>(s[start + 1]);
+      if (next < lead.lower || next > lead.upper) return s;
+    }
+    return s.substr(0, start);
+  }
+  return s;
 }
 
 // Reads two bytes per unit and holds back a high surrogate until the next unit shows whether the
@@ -539,15 +567,9 @@
   std::string_view head = body.substr(0, kPrescanBytes);
   if (PrescanMeta(head, &found)) return found;
 
-  // A character cut off by the 1024-byte window does not count against UTF-8.
-  for (size_t i = head.size(); i > 0 && i + 4 > head.size(); --i) {
-    auto b = static_cast<unsigned char>(head[i - 1]);
-    if (b < 0x80) break;
-    if (b >= 0xC0) {
-      head = head.substr(0, i - 1);
-      break;
-    }
-  }
+  // A character cut off by the 1024-byte window does not count against UTF-8. A complete one at
+  // the end stays, as it may be the only evidence for UTF-8.
+  head = DropCutCharacter(head);
   bool high_bit = std::any_of(head.begin(), head.end(), [](char c) { return c & 0x80; });
   // Pure ASCII is no evidence for UTF-8, so it ends up as windows-1252, like a window that is not
   // valid UTF-8.
